When a stage is still failing, the report's summary describes that stage and calls it the first stage that failed. If an earlier stage also failed but has worked since, the summary does not mention it, so the reader is misled about where the trouble began.

In that case, the summary should also name the earlier stages that failed and say that they have worked since, with how often and when each failed if the log tells. It should stay on one line and begin as it does today. Summaries without such an earlier stage should not change.

The comment at the top of the file gives the rule for choosing the stage to sum up: the first one still failing, else the first that failed and has worked since, else none. In `Conclude`, `failed` takes `failing` when there is such a stage, and otherwise the first stage for which `hasFailed` holds. Preferring a live failure is sensible, because it is more urgent than one that has healed. The trouble lies in the text that follows from that choice.

`SummaryOf` opens with "The first stage that failed: " whichever way the stage was picked, and it receives only that one `StageReport`. When the pick skipped over an earlier stage that failed and has worked since, the opening is not literally true, and nothing in the sentence hints at it. Stages lie in stage order, and each one needs those before it, so an earlier failure is the kind of context a reader wants when looking for the origin of a later one.

Take a channel stage that failed 3 times, last at 2024-01-05 09:00:00.000, and worked at 10:00, and a desktop component stage that failed once at 11:00 and has not worked since. Today the summary is "The first stage that failed: desktop component, once, at 2024-01-05 11:00:00.000. The desktop component was not launched." The new summary keeps that text and continues with " An earlier stage failed too, but has worked since: channel, 3 times, last at 2024-01-05 09:00:00.000." If the URI stored stage had failed once and healed as well, the sentence would switch to the plural and list both stages, separated by a semicolon because each entry already contains commas.

I considered rewording the opening to something like "the first stage that still fails". That would be more exact, but it would still hide the earlier stage, and it would alter the beginning of a text that goes into the JSON report and that tests or scripts may well match. Adding a sentence at the end leaves the existing wording intact and supplies the missing fact. I also don't want to change which stage is picked, since the present priority is deliberate.

The new function `EarlierFailuresOf` takes the stages before the chosen one as a `std::span`, built from `report.stages.cbegin()` up to `failed`. It needs no check of its own that those stages are mended. If the chosen stage is still failing, it is the first such stage, so any failed stage before it must have worked since. If the chosen stage is itself mended, it is the first that failed at all, so there is no failure before it and the function returns an empty string. The same holds when the very first stage is chosen, because the span is then empty.

Within the span I rely on `LastFailure`, which `SummaryOf` already uses to pick the finding it describes. `SummaryOf` can dereference the pointer because its stage is known to have failed, whereas here a null pointer simply means that the stage has no failure to list. Picking the finding by the same rule in both places keeps the count and time consistent in meaning between the main sentence and the added one.

The wording for how often and when currently sits inside `SummaryOf`. I move it into `OccurrenceOf` so that both sentences share it, including the "once, at" and "3 times, last at" forms. It keeps the existing condition: without `finding.first` it contributes nothing, so a finding that came from looking at the machine gets no invented time. For a single failing stage the assembled text is the same as before.

A test should pin down the example above as an exact string, plus a case with two healed stages for the plural and the separator. Two cases should show that nothing is appended: a lone failing stage, and a report whose failures have all been followed by success. A stage failing behind the chosen one should not be listed either, because the span ends before the chosen stage. The comment at the top of the file also has to mention the extra sentence, and `<span>` becomes a new include.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings gathered per stage into each stage's result and a one-line summary. Conclude
  * sorts every stage's findings and derives its result, then picks the stage to sum up: the first
- * one still failing, else the first that failed and has worked since, else none.
+ * one still failing, else the first that failed and has worked since, else none. Behind the first one
+ * still failing, the summary names the earlier stages that failed and have worked since.
  */
 #include "doctor/verdict/Report.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -83,21 +85,50 @@
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// How often and when, to stand behind a stage's name; empty for what was not read in a log.
+std::string OccurrenceOf(Finding const& finding)
+{
+    if (!finding.first)
+    {
+        return {};
+    }
+    // Example: count 3 reads ", 3 times, last at " followed by the latest time; count 1 reads
+    // ", once, at ".
+    return ", " + Times(finding.count) + ", " + (finding.count == 1 ? "at " : "last at ") + TimeText(finding.latest);
+}
+
 // Which stage, how often, when; then what.
 std::string SummaryOf(StageReport const& stage)
 {
     // Called only for a stage whose result is Failed, which holds a failed finding, so the pointer
     // is not null.
     auto const& finding = *LastFailure(stage);
-    auto text = "The first stage that failed: " + std::string(StageName(stage.stage));
-    if (finding.first)
-    {
-        // Example: count 3 reads ", 3 times, last at " followed by the latest time; count 1 reads
-        // ", once, at ".
-        text +=
-            ", " + Times(finding.count) + ", " + (finding.count == 1 ? "at " : "last at ") + TimeText(finding.latest);
-    }
+    auto const text = "The first stage that failed: " + std::string(StageName(stage.stage)) + OccurrenceOf(finding);
     return text + (IsMended(stage) ? "; it has worked since. " : ". ") + finding.what;
+}
+
+// A sentence on the failures of the stages before the one summed up; empty when there are none. Each
+// of these stages has worked since, else it would be the one summed up.
+std::string EarlierFailuresOf(std::span<StageReport const> earlier)
+{
+    std::string failures;
+    std::size_t count = 0;
+    for (auto const& stage : earlier)
+    {
+        if (auto const* const finding = LastFailure(stage))
+        {
+            // Semicolons, as each entry has commas of its own.
+            failures += (count == 0 ? "" : "; ") + std::string(StageName(stage.stage)) + OccurrenceOf(*finding);
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    return (count == 1 ? " An earlier stage failed too, but has worked since: "
+                       : " Earlier stages failed too, but have worked since: ") +
+           failures + ".";
 }
 
 std::string SummaryWithoutFailure(Report const& report)
@@ -167,7 +198,12 @@
     // Stages lie in stage order, so the earliest such stage wins.
     auto const* const failed =
         failing == report.stages.end() ? std::ranges::find_if(report.stages, hasFailed) : failing;
-    report.summary = failed == report.stages.end() ? SummaryWithoutFailure(report) : SummaryOf(*failed);
+    if (failed == report.stages.end())
+    {
+        report.summary = SummaryWithoutFailure(report);
+        return;
+    }
+    report.summary = SummaryOf(*failed) + EarlierFailuresOf(std::span(report.stages.cbegin(), failed));
 }
 
 } // namespace doctor
